The plain-text and HTML clipboard formats are declared as UTF-8, but they pass on whatever bytes a cell's text holds. Malformed UTF-8 goes out unchanged. A NUL inside a cell stays in the plain text, although HTML drops it, and a vertical tab, form feed, U+0085, U+2028 or U+2029 can still split a pasted row. Both formats should produce well-formed UTF-8, with U+FFFD for malformed bytes and without non-white-space ASCII control characters. Plain text should keep one line per row, and a short destination should not receive half a character. Ordinary cell texts must render exactly as today.

Both text formats promise UTF-8. CHtmlClipboardFormat::Render even opens with a meta tag that says charset utf-8, and the platform header describes CF_TEXT as UTF-8 on this platform. Nothing in the rendering upholds that promise. ReadCells calls FormatCellText, which fills scratch, and hands scratch on as it is. The plain-text loop then looks at single bytes and replaces only TAB, CR and LF, while the HTML loop escapes four characters and drops NUL. Any other byte goes straight to the clipboard.

Field values are arbitrary std::string data, so a text in an older single-byte encoding can plausibly sit in a row object. Take a row with the two cells "caf\xE9" and "x". Today the plain text is the bytes 63 61 66 E9 09 78 00. In UTF-8, E9 announces a three-byte sequence, so the tab after it is not a valid continuation. A strict reader may refuse the whole text, and a lenient one may swallow the tab and join two columns. With the repair the same row gives 63 61 66 EF BF BD 09 78 00: the bad byte becomes U+FFFD and the tab stays intact.

The second gap is NUL. The plain text ends in one NUL, and a reader that stops at the first NUL loses everything after one inside a cell. For a row with the cells "a\0b" and "c", today's text is a, NUL, b, TAB, c, NUL, so such a reader sees only "a". The HTML of the same row already shows "ab", so the two formats disagree about one cell. I make the plain text drop the NUL as well, which gives "ab", TAB, "c" and the final NUL.

The third gap is the shape of rows and columns. The existing replacement is there to keep rows and columns, but TAB, CR and LF are not the only characters that can start a new line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks to many text readers. A cell holding x, U+2028, y currently places E2 80 A8 in the output, and a pasting program may split the row there. It should become "x y", just as a line feed does.

The UTF-8 repair belongs in ReadCells, directly after FormatCellText. Both paths of ForEachCell get their texts from there: the direct one, and the one through CCellTextScope, whose TextsOf fills its buffer by calling ReadCells. A repair inside each Render would scan every cell twice when a scope serves both formats. In ReadCells the scan happens once per cell, and the scope keeps repaired texts. The end offsets are taken from m_texts.bytes after each append, so they count repaired bytes without any further adjustment.

The rest cannot move to ReadCells, because the two formats need different treatment. In plain text a tab or a line break inside a cell must become a space. In HTML the td element already holds the cell together, and TAB, LF, form feed and CR are white space there, so today's bytes can stay. Replacing them in the shared text would alter the HTML of cells that are already correct. So each format gets its own writer, and the writers share one rule for control characters.

That shared rule is the HTML treatment of NUL, widened: an ASCII control character that is not white space is dropped, and so is DEL. These characters have no visible form worth pasting, and HTML does not allow them in a document. Vertical tab needs a decision of its own in HTML. It separates words but is not an HTML white space character, so a space is better than joining its neighbours. In plain text it falls under the line breaks and also becomes a space.

For the repair itself I write a small reader that reports how many bytes the next sequence takes and whether it is well formed. The details sit in the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1, F5 and above never start a character. Further bytes have the plain range 80 to BF.

A malformed stretch becomes one U+FFFD per longest valid beginning, which is the practice Unicode recommends. The bytes E2 82 followed by an opening parenthesis therefore give one replacement character and then the parenthesis. The byte that breaks the sequence is read again as a new start, so valid text after the damage is never lost. A cut-off sequence at the end of a cell also gives one replacement, and it cannot reach into the next cell because each cell is repaired separately.

I considered Qt's own conversion, since the file already uses QtCore. Going to QString and back would allocate and convert twice for every cell, including cells that are plain ASCII. The hand-written scan returns without allocating when the text is sound, which should be nearly always, and it builds a second string only after finding a fault. I also prefer the rule to be written out here, because the exact number of replacement characters becomes part of what the formats produce.

CBuiltTextFormat::CopyTo has a related weakness. When the destination is shorter than m_bytes, it copies the first destination.size() bytes, and that cut can fall inside a character. A text starting with C3 A9 copied into one byte yields a lone C3. Since m_bytes is well formed after rendering, stepping back over continuation bytes finds the start of the character that does not fit, and the copy can end there. The few bytes left over stay untouched, as they already do when the destination is longer than the text. An ASCII text is cut exactly where it is cut now, and a destination that is large enough still gets the whole text.

Compatibility is simple to reason about. For well-formed text without unusual control or line-break characters, the repair leaves scratch alone and both writers append the same bytes as the present loops. CR LF inside a cell still becomes two spaces, because each byte is replaced separately. The four escapes, the table markup and the separators are unchanged. The copy procedure and the row drag both go through Render, so both get the new behaviour without any change on their side. GetSize reports m_bytes.size(), so it follows the new length automatically.

A few comments need to follow the behaviour. The opening comment should say that the cell texts are well-formed UTF-8, the ReadCells comment should mention U+FFFD, and the HTML comment should no longer speak of NUL bytes alone. The remark about the closing NUL can now state something stronger, namely that it is the only one in the text.

Tests should pin down the examples above in both formats, with and without a live CCellTextScope, since the two paths must agree. Worth adding are an overlong C0 80, a surrogate ED A0 80, a truncated sequence at the end of a cell, and a valid four-byte character that must survive unchanged. U+2028 should be checked as one space in the plain text and as itself in the HTML. One case for CopyTo should use a destination that ends inside a character. I also place a few static_asserts beside the sequence reader, because its boundaries are easy to get wrong and can be checked at compile time.

@@ -4,7 +4,9 @@
  * id, the source grid and each row's item and object pointers, and Parse reads it back only in the
  * process that wrote it. Text and HTML get cell texts through ForEachCell. It reads the cells
  * directly, or, while a CCellTextScope is alive on the thread, it takes texts that the scope
- * computed once for the same rows and columns. Scopes nest through a thread-local pointer, and
+ * computed once for the same rows and columns. Either way the texts are well-formed UTF-8, with
+ * U+FFFD in place of malformed bytes. Text and HTML also leave out the ASCII control characters
+ * that are not white space. Scopes nest through a thread-local pointer, and
  * each one restores its predecessor when destroyed, so they must end in reverse order of creation.
  */
 #include "gui/clipboard/clipboard_format.h"
@@ -20,13 +22,164 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Brivel::GUI {
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the start of a text that is read as UTF-8.
+struct Utf8Sequence {
+    size_t length = 1;       // the bytes it takes, at least one
+    bool wellFormed = false; // false: these bytes are not a character
+};
+
+// Reads the first sequence of `text`, which must not be empty. A malformed
+// sequence takes the bytes that could still have begun a character; the byte
+// that broke it is left to be read as the start of the next sequence.
+constexpr Utf8Sequence ReadUtf8(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    size_t length = 0;
+    // The range of the second byte, which depends on the lead byte; the bytes after it are
+    // always 80 to BF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones lie above U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (size_t taken = 1; taken < length; ++taken) {
+        if (taken == text.size())
+            return {taken, false};
+        const uint8_t next = static_cast<uint8_t>(text[taken]);
+        if (next < low || next > high)
+            return {taken, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+static_assert(ReadUtf8("\xC3\xA9").wellFormed && ReadUtf8("\xC3\xA9").length == 2);
+static_assert(ReadUtf8("\xF0\x9F\x98\x80").wellFormed && ReadUtf8("\xF0\x9F\x98\x80").length == 4);
+static_assert(!ReadUtf8("\xC0\x80").wellFormed, "an overlong form is not a character");
+static_assert(!ReadUtf8("\xED\xA0\x80").wellFormed, "a surrogate is not a character");
+static_assert(!ReadUtf8("\xE2\x82(").wellFormed && ReadUtf8("\xE2\x82(").length == 2);
+
+// Puts U+FFFD in place of every malformed sequence. A well-formed text, the
+// usual case, is only scanned: nothing is copied or allocated.
+void RepairUtf8(std::string& text)
+{
+    const std::string_view source = text;
+    size_t at = 0;
+    while (at < source.size()) {
+        const Utf8Sequence sequence = ReadUtf8(source.substr(at));
+        if (!sequence.wellFormed)
+            break;
+        at += sequence.length;
+    }
+    if (at == source.size())
+        return;
+    std::string repaired(source.substr(0, at));
+    while (at < source.size()) {
+        const Utf8Sequence sequence = ReadUtf8(source.substr(at));
+        repaired.append(sequence.wellFormed ? source.substr(at, sequence.length) : kReplacementCharacter);
+        at += sequence.length;
+    }
+    text.swap(repaired);
+}
+
+// The start of the character that the byte at `at` belongs to, in a
+// well-formed text longer than `at`.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The bytes of the tab or line break that `text` (not empty) starts with; 0
+// when it starts with anything else.
+size_t BreakLength(std::string_view text)
+{
+    switch (text.front()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return 1;
+    case '\xC2': return text.starts_with("\xC2\x85") ? 2 : 0; // U+0085
+    case '\xE2': // U+2028 and U+2029
+        return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default: return 0;
+    }
+}
+
+// An ASCII control character that is not white space: neither format carries it.
+bool IsDroppedControl(char ch)
+{
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    return byte == 0x7F || (byte < 0x20 && !(ch >= '\t' && ch <= '\r'));
+}
+
+// Appends a cell's text to plain text: each tab or line break becomes one
+// space, so that the cell stays within its row and column.
+void AppendPlainText(std::string& out, std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = BreakLength(text.substr(at)); length != 0) {
+            out.push_back(' ');
+            at += length;
+            continue;
+        }
+        if (!IsDroppedControl(text[at]))
+            out.push_back(text[at]);
+        ++at;
+    }
+}
+
+// Appends a cell's text to HTML, with the four special characters escaped.
+void AppendHtmlText(std::string& out, std::string_view text)
+{
+    for (const char ch : text) {
+        switch (ch) {
+        case '&': out.append("&amp;"); break;
+        case '<': out.append("&lt;"); break;
+        case '>': out.append("&gt;"); break;
+        case '"': out.append("&quot;"); break;
+        case '\v': out.push_back(' '); break; // it separates words, but HTML does not allow it
+        default:
+            if (!IsDroppedControl(ch))
+                out.push_back(ch);
+            break;
+        }
+    }
+}
+
 // Calls cell(rowIndex, columnIndex, text) for every cell, row by row, with
-// the text the cell shows (empty without an object, a field or a format).
+// the text the cell shows (empty without an object, a field or a format) as
+// well-formed UTF-8: malformed bytes of the value are given as U+FFFD.
 // The columns' attributes are read once per call, not once per cell.
 template <class CellFn>
 void ReadCells(std::span<CGridItem* const> rows, std::span<CColumn* const> columns, std::string& scratch,
@@ -47,8 +200,11 @@
                 Common::ValueKind kind = Common::KindNone;
                 // CellFormatOf also sets kind, which FormatCellText needs; without a format, the
                 // cell stays empty.
-                if (const Common::CFormat* format = CellFormatOf(*object, attributes[columnIndex], kind))
+                if (const Common::CFormat* format = CellFormatOf(*object, attributes[columnIndex], kind)) {
                     FormatCellText(*format, kind, *object, attributes[columnIndex].id, scratch);
+                    // Repaired here, so that the formats sharing a scope scan each cell only once.
+                    RepairUtf8(scratch);
+                }
             }
             // scratch is reused for every cell, so the view is valid only during this call.
             cell(rowIndex, columnIndex, std::string_view(scratch));
@@ -147,8 +303,8 @@
     m_texts.ends.clear();
     m_texts.ends.reserve(rows.size() * columns.size());
     std::string scratch;
-    // Each cell's text is appended, and its end offset is recorded in the same row-major order
-    // that ForEachCell walks.
+    // Each cell's text is appended as ReadCells repaired it, and its end offset, which counts the
+    // repaired bytes, is recorded in the same row-major order that ForEachCell walks.
     ReadCells(rows, columns, scratch, [this](size_t, size_t, std::string_view text) {
         m_texts.bytes.append(text);
         m_texts.ends.push_back(m_texts.bytes.size());
@@ -162,9 +318,12 @@
 void CBuiltTextFormat::CopyTo(std::span<std::byte> destination, const CGrid* /*sourceGrid*/, uint64_t /*data*/,
                               uint64_t /*value*/) const
 {
-    // Copies at most destination's size, so a shorter destination gets a cut-off text and a longer
-    // one keeps its extra bytes untouched.
-    std::memcpy(destination.data(), m_bytes.data(), std::min(destination.size(), m_bytes.size()));
+    // Copies at most destination's size. A shorter destination gets the text cut off before the
+    // first character that does not fit whole, and bytes that are not needed stay untouched.
+    size_t size = m_bytes.size();
+    if (destination.size() < size)
+        size = CharacterStart(m_bytes, destination.size());
+    std::memcpy(destination.data(), m_bytes.data(), size);
 }
 
 bool CBuiltTextFormat::Parse(std::span<const std::byte> /*bytes*/, LocalClipboardData& /*out*/) const
@@ -182,15 +341,14 @@
     // A tab follows every column but the last, and CR LF follows every row but the last: 2 rows of
     // 2 cells give "a\tb\r\nc\td".
     ForEachCell(rows, columns, m_cell, [&](size_t rowIndex, size_t columnIndex, std::string_view text) {
-        for (const char ch : text)
-            m_bytes.push_back(ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch); // keep rows and columns
+        AppendPlainText(m_bytes, text); // keeps rows and columns
         if (columnIndex < lastColumn)
             m_bytes.push_back('\t');
         else if (rowIndex < lastRow)
             m_bytes.append("\r\n");
     });
-    // A NUL ends the text; an empty row or column list returns earlier with m_bytes empty and no
-    // NUL.
+    // A NUL ends the text, and it is the only one, because AppendPlainText drops those inside
+    // cells. An empty row or column list returns earlier with m_bytes empty and no NUL.
     m_bytes.push_back('\0');
 }
 
@@ -206,22 +364,14 @@
         return;
     const size_t lastColumn = columns.size() - 1;
     m_bytes.append("<meta charset=\"utf-8\"><table>");
-    // A row opens with <tr> at column 0 and closes with </tr> at the last column. The four special
-    // characters are escaped, and NUL bytes are dropped.
+    // A row opens with <tr> at column 0 and closes with </tr> at the last column. AppendHtmlText
+    // escapes the cell's text and drops the control characters that HTML does not allow. Tabs and
+    // line breaks may stay, since the cell's element holds them together.
     ForEachCell(rows, columns, m_cell, [&](size_t /*rowIndex*/, size_t columnIndex, std::string_view text) {
         if (columnIndex == 0)
             m_bytes.append("<tr>");
         m_bytes.append("<td>");
-        for (const char ch : text) {
-            switch (ch) {
-            case '&': m_bytes.append("&amp;"); break;
-            case '<': m_bytes.append("&lt;"); break;
-            case '>': m_bytes.append("&gt;"); break;
-            case '"': m_bytes.append("&quot;"); break;
-            case '\0': break;
-            default: m_bytes.push_back(ch); break;
-            }
-        }
+        AppendHtmlText(m_bytes, text);
         m_bytes.append("</td>");
         if (columnIndex == lastColumn)
             m_bytes.append("</tr>");
